The fault tests check what a failed maintenance pass or reset leaves on disk, but those checks sit in one long loop body. The rules for the reset and for the maintenance pass are divided there only by an early `continue`. Whether player.dat exists is kept apart from its contents, and the same exists-or-empty read is written out twice. The old umn.dat and maint.tmp contents are repeated as bare literals. Please make each action's rules readable on their own and state each of these facts once, with every check and its failure text kept, so that the guarantees are easier to review and extend.

The loop body does two jobs after each failing run. It collects what is left on disk, and it judges that state by rules that depend on the action. For `Action::kReset` it accepts a missing, old or empty player.dat, checks umn.dat and maint.tmp, and then hits `continue`. Everything below that `continue` applies only to maintenance, but nothing at that point says so. A reader has to notice the jump to know which guarantee belongs to which action.

The second awkward point is how player.dat is represented. `player_dat_exists` is one variable and `players` is another, and `players` is an empty string when the file is missing. An empty file and a missing file therefore look the same in `players`, and each check has to remember to consult the flag. This matters because the two actions treat those states differently: the reset allows both, and maintenance allows neither. `CleanRun` writes out the same exists-or-empty expression again for the reference run.

I put the read in one helper, `PlayerDat`, which returns `std::optional<std::string>`. `std::nullopt` means that the name is missing, and an empty string means that the file is there with no bytes. `CleanRun` and the comparison for a run with status 0 both use `value_or("")`, so they still compare the same strings as today. I could make the `player_dat` field of `Reference` optional too, but then a successful run would be compared more strictly than now. That would be a new expectation and not a refactor, so I leave the field a plain string.

The two sets of rules become `ExpectWholeAfterReset` and `ExpectWholeAfterMaintenance`, and the loop picks one with an `if` and `else`. The alternative is to keep everything inline and only turn the `continue` into an `else`. That would make the branch explicit, but it would nest the maintenance checks one level deeper in an already deep loop, and the rules would still have no name. A comment on each function now states the guarantee that it checks.

Take a maintenance run that leaves no player.dat. Under the present lines `player_dat_exists` is false and `players` is `""`, so the check with the text "player.dat must never be missing" fails and `continue` skips the rest. Under the new lines `PlayerDat` gives `std::nullopt`, `players.has_value()` is false, the same check fails with the same text, and the function returns. If the file is there but empty, both versions pass the existence check. Both then fail the old-or-new comparison and print "0 bytes", provided that neither the old nor the new contents are empty.

Now take a reset that fails after emptying player.dat. Today `player_dat_exists` is true and `players.empty()` is true, so the state is accepted. With the optional, `players` holds a value and `players->empty()` is true, so it is accepted as well. If the reset has already deleted the file, `!players` accepts it, just as `!player_dat_exists` does now. The message needs care here, because dereferencing an empty optional to print its size would be undefined behaviour. I therefore print 0 when there is no value, which matches the size of the empty string used today.

Mail is read once, before the checks, and passed on. At present `dir.Mail()` is called separately in the status 0 comparison, in the size check and for the loop over kept mail. The run has already returned its `outcome` by then, so one snapshot should serve all three uses. One difference is that a reset with a non-zero status now lists the mail too, although nothing judges it. That should be harmless, because `CleanRun` already lists the mail after a reset that succeeds. Passing the set also means that the maintenance function needs no directory at all.

The contents that `LayOutGame` writes to maint.tmp and umn.dat are repeated later as the values to compare against. If someone changes `" 42 \r\n"` in only one of those places, the reset check fails for a reason that has nothing to do with the program. I name both as `kStaleMaintTmp` and `kOldUmnDat` next to the layout. The new counter text `" 1 \r\n"` and the dh.dat contents stay as literals, since these checks have no second copy of them to keep in step.

These are themselves tests, so what has to be pinned down is that no expectation gets weaker. The reset still checks three things: the state of player.dat, umn.dat old or new, and maint.tmp untouched. Maintenance still checks that player.dat exists, that it is whole, that all mail is there while the old file stands, and that the mail of kept players survives. The early return for a missing player.dat skips the same later checks as `continue` does. A failing expectation will now be reported at a line inside a helper. The helpers run synchronously inside the loop, so any trace active there should still identify the failing call.

@@ -80,12 +80,16 @@
 
 enum class Action { kMenuMaintenance, kUnattendedMaintenance, kReset };
 
+// What the files hold before the run, for the checks after it.
+constexpr const char* kStaleMaintTmp = "stale";
+constexpr const char* kOldUmnDat = " 42 \r\n";
+
 void LayOutGame(const game_test::GameDirectory& dir) {
   dir.WritePlayers(kPlayers);
   for (const auto& p : kPlayers) dir.WriteMail(p.mail_file_no);
-  game_test::WriteFile(dir / "maint.tmp", "stale");
+  game_test::WriteFile(dir / "maint.tmp", kStaleMaintTmp);
   game_test::WriteFile(dir / "DATA" / "dh.dat", "history");
-  game_test::WriteFile(dir / "DATA" / "umn.dat", " 42 \r\n");
+  game_test::WriteFile(dir / "DATA" / "umn.dat", kOldUmnDat);
 }
 
 Outcome RunFailing(Action action, std::optional<SystemCall> kind, int k) {
@@ -116,6 +120,12 @@
   return {status, kind && calls.Calls(*kind) >= k, device.EchoLog()};
 }
 
+// The bytes of player.dat; nothing where the file is missing.
+std::optional<std::string> PlayerDat(const game_test::GameDirectory& dir) {
+  if (!game_test::fs::exists(dir / "player.dat")) return std::nullopt;
+  return game_test::ReadFile(dir / "player.dat");
+}
+
 // The new files, from a run without failures in a directory of its own.
 struct Reference {
   std::string player_dat;
@@ -127,7 +137,30 @@
   LayOutGame(dir);
   const Outcome outcome = RunFailing(action, std::nullopt, 0);
   EXPECT_EQ(outcome.status, 0);
-  return {game_test::fs::exists(dir / "player.dat") ? game_test::ReadFile(dir / "player.dat") : "", dir.Mail()};
+  return {PlayerDat(dir).value_or(""), dir.Mail()};
+}
+
+// The reset's first step writes player.dat empty and deletes it; umn.dat is
+// whole, old or new; maint.tmp is not the reset's to touch.
+void ExpectWholeAfterReset(const game_test::GameDirectory& dir, const std::optional<std::string>& players,
+                           const std::string& old_players) {
+  EXPECT_TRUE(!players || *players == old_players || players->empty()) << (players ? players->size() : 0) << " bytes";
+  const std::string umn = game_test::ReadFile(dir / "DATA" / "umn.dat");
+  EXPECT_TRUE(umn == kOldUmnDat || umn == " 1 \r\n") << umn;
+  EXPECT_EQ(game_test::ReadFile(dir / "maint.tmp"), kStaleMaintTmp);
+}
+
+// player.dat is there and whole, old or new; mail is deleted only once the new
+// one is in place, and never a kept player's.
+void ExpectWholeAfterMaintenance(const std::optional<std::string>& players, const std::set<std::string>& mail,
+                                 const Reference& fresh, const std::string& old_players) {
+  EXPECT_TRUE(players.has_value()) << "player.dat must never be missing";
+  if (!players) return;
+  EXPECT_TRUE(*players == old_players || *players == fresh.player_dat) << players->size() << " bytes";
+  if (*players == old_players) {
+    EXPECT_EQ(mail.size(), kPlayers.size()) << "no mail deleted while the old player.dat stands";
+  }
+  for (const std::string& kept : fresh.mail) EXPECT_TRUE(mail.count(kept)) << "mail of a kept player: " << kept;
 }
 
 // Fails each call of the chosen kinds in turn, one run each; returns how
@@ -154,29 +187,17 @@
         EXPECT_NE(outcome.echo.find(report), std::string::npos) << outcome.echo;
       }
 
-      const bool player_dat_exists = game_test::fs::exists(dir / "player.dat");
-      const std::string players = player_dat_exists ? game_test::ReadFile(dir / "player.dat") : "";
+      const std::optional<std::string> players = PlayerDat(dir);
+      const std::set<std::string> mail = dir.Mail();
       if (outcome.status == 0) {
-        EXPECT_EQ(players, fresh.player_dat);
-        EXPECT_EQ(dir.Mail(), fresh.mail);
+        EXPECT_EQ(players.value_or(""), fresh.player_dat);
+        EXPECT_EQ(mail, fresh.mail);
       }
       if (action == Action::kReset) {
-        // The reset's first step writes player.dat empty and deletes it; umn.dat
-        // is whole, old or new.
-        EXPECT_TRUE(!player_dat_exists || players == old_players || players.empty()) << players.size() << " bytes";
-        const std::string umn = game_test::ReadFile(dir / "DATA" / "umn.dat");
-        EXPECT_TRUE(umn == " 42 \r\n" || umn == " 1 \r\n") << umn;
-        EXPECT_EQ(game_test::ReadFile(dir / "maint.tmp"), "stale");
-        continue;
+        ExpectWholeAfterReset(dir, players, old_players);
+      } else {
+        ExpectWholeAfterMaintenance(players, mail, fresh, old_players);
       }
-      EXPECT_TRUE(player_dat_exists) << "player.dat must never be missing";
-      if (!player_dat_exists) continue;
-      EXPECT_TRUE(players == old_players || players == fresh.player_dat) << players.size() << " bytes";
-      if (players == old_players) {
-        EXPECT_EQ(dir.Mail().size(), kPlayers.size()) << "no mail deleted while the old player.dat stands";
-      }
-      const std::set<std::string> mail = dir.Mail();
-      for (const std::string& kept : fresh.mail) EXPECT_TRUE(mail.count(kept)) << "mail of a kept player: " << kept;
     }
   }
   return failures_seen;
